The tests ask the web page questions through a helper that gives up after a time limit and returns an invalid value. Checks that expect false take that value for a pass. The side bar counts as open, and the hostile book as harmless, although the page never answered or the script failed. An answer that comes after the limit is also written to variables that no longer exist. A page that stays silent should fail the test, a late answer should do no harm, and those checks should pass only on a real false from the page.

`evaluate()` starts `runJavaScript()`, runs a local `QEventLoop` and stops waiting after `WaitMs`. If no answer has come by then, `result` is still an invalid `QVariant`, and the function returns it as if it were an answer. Its comment says openly that callers read this as an empty string, 0 or false. That is harmless for a check that expects text or true, but it is wrong for a check whose expected value is false.

The side bar check shows the effect. It polls `!evaluate(view, sidebarClosed).toBool()`. A page with a closed side bar answers true, the condition is false and the polling goes on, which is correct. A page that gives no answer yields `QVariant()`, `toBool()` turns that into false, and the negation makes the check pass at once. With a comparison against `QVariant(false)`, an open bar yields a valid false and passes, while the invalid value is unequal to it and does not. The two attribute checks for the hostile book have the same weakness: no answer gives false, and false is the value they hope for.

The second fault is one of lifetime. The lambda captures `result`, `answered` and `loop` by reference, and all three live on the stack of `evaluate()`. The web engine guarantees that the callback runs eventually, at the latest with an invalid value when the page is deleted. After an expired wait it therefore runs when the function has already returned, and it writes through dangling references. A slow page could crash the test program in some later and unrelated place.

I put the value and the arrival flag into a small structure held by a `std::shared_ptr`, which the callback shares. The event loop can stay on the stack, because the callback reaches it through a `QPointer` that becomes null when the loop is destroyed. Making the two variables static would also keep them alive, but a late answer to one script could then be taken for the answer to the next, so each call needs its own state.

The silent page is best reported inside `evaluate()`, since only this function knows whether an answer arrived. `QFAIL` contains a bare `return` and cannot be used in a function that returns a value, so I call `QTest::qFail()` directly. It marks the test as failed, and the function still returns to its caller. The message quotes only the first 80 characters of the script, because a script may be long.

Reporting alone would make a hanging page expensive. The polling macros count their own steps and not the time spent in the expression, so every further poll could wait another 20000 ms. For this reason `evaluate()` returns an invalid value immediately once the current test has failed. The outcome is already settled at that point, and the remaining polls finish quickly.

A script that throws is a different case. The page does answer it, but with an invalid value, and this must not fail the test by itself: polling a chapter frame that does not exist yet probably relies on it. That is why the side bar checks and the two attribute checks also need the comparison with `QVariant(false)`. If the element `sidebar` were missing, the script would throw, and the old condition would accept that as an open bar. I leave the width check for the picture `outside` alone, because a picture that is missing from the chapter has not been loaded either. A missing chapter frame would now be caught by the `data-ran` check, which goes through the same frame.

No check becomes weaker, and a page that answers in time behaves as before: `classList.contains()` and `hasAttribute()` both return JavaScript booleans, which arrive as a `QVariant` holding a bool. The existing tests are the right place to pin this down, since the side bar checks and the hostile book check now demand a real answer. A separate test for the silent case would have to expect its own failure, so I do not add one. The comment above `evaluate()` has to change too, as it describes the missing answer as something callers simply read as false.

@@ -245,25 +245,41 @@
 }
 
 // Turns the asynchronous runJavaScript() into a plain call by running a local event loop until the
-// answer is in. If none comes within WaitMs the result stays an invalid QVariant, which callers
-// read as an empty string, 0 or false.
+// answer is in. If none comes within WaitMs the test is marked as failed, since the invalid
+// QVariant returned then would read as an empty string, 0 or false. A script that throws gives an
+// invalid QVariant too, but does not fail the test by itself.
 QVariant TestKVEbookReader::evaluate(QWebEngineView* view, const QString& script)
 {
-    QVariant result;
+    // The polling macros ask again after a missing answer. The test has failed by then, and another
+    // full wait for each poll would only delay its end.
+    if (QTest::currentTestFailed())
+        return QVariant();
+    // The callback may run after this function has returned, at the latest when the page is
+    // deleted. It therefore shares the answer and reaches the loop through a guarded pointer.
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
     QEventLoop loop;
-    bool answered = false;
-    view->page()->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        answered = true;
-        loop.quit();
+    view->page()->runJavaScript(script, [answer, waiting = QPointer<QEventLoop>(&loop)](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+        if (waiting)
+            waiting->quit();
     });
     // The loop is the context object, so the timer is dropped when the function returns early.
     QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
     // If the answer has already arrived its quit() had no effect on a loop not yet running, and
     // exec() would then wait for the whole limit.
-    if (!answered)
+    if (!answer->arrived)
         loop.exec();
-    return result;
+    // QFAIL returns without a value and so cannot be used here.
+    if (!answer->arrived)
+        QTest::qFail(qPrintable(QStringLiteral("The page did not answer the script: ") + script.left(80)), __FILE__,
+                     __LINE__);
+    return answer->value;
 }
 
 QString TestKVEbookReader::chapterText(QWebEngineView* view)
@@ -557,7 +573,8 @@
     // The same link opens and closes the side bar, which is why its state is checked before each
     // click.
     click(view, centreOfPageElement(view, QStringLiteral("contentsLink")));
-    QTRY_VERIFY_WITH_TIMEOUT(!evaluate(view, sidebarClosed).toBool(), WaitMs);
+    // Compared as a QVariant, so that a failed script does not count as an open side bar.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, sidebarClosed), QVariant(false), WaitMs);
     // The contents are filled in once the book has been read, so the list may come later than the
     // opened bar.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.getElementById('contents').innerText")).toString(),
@@ -838,13 +855,13 @@
     QCOMPARE(evaluate(view, image.arg(QStringLiteral("outside"))).toInt(), 0);
     // The attribute would be there with the value 1 from the script or 2 from the error handler;
     // its absence rules out both.
-    QCOMPARE(evaluate(view, QStringLiteral("document.body.hasAttribute('data-hostile')")).toBool(), false);
+    // Here and below only a real false counts, not the invalid QVariant of a failed script.
+    QCOMPARE(evaluate(view, QStringLiteral("document.body.hasAttribute('data-hostile')")), QVariant(false));
     // The chapter's script would have set this mark on its own body first, so it did not run at
     // all.
     QCOMPARE(evaluate(view, QStringLiteral("document.querySelector('#viewer iframe').contentDocument.body"
-                                           ".hasAttribute('data-ran')"))
-                 .toBool(),
-             false);
+                                           ".hasAttribute('data-ran')")),
+             QVariant(false));
     QVERIFY(chapterText(view).contains(FirstChapterText));
     // The refresh must not have led the view to a local address outside the reader's own folder.
     QVERIFY(view->url().scheme() != QLatin1String("file") || view->url().path().startsWith(reader->folderPath()));
@@ -1096,9 +1113,10 @@
         KVScreenshot::saveScreen(QStringLiteral("ebook-lesson"));
     }
     click(view, centreOfPageElement(view, QStringLiteral("contentsLink")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !evaluate(view, QStringLiteral("document.getElementById('sidebar').classList.contains('closed')")).toBool(),
-        WaitMs);
+    // Compared as a QVariant, so that a failed script does not count as an open side bar.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(view, QStringLiteral("document.getElementById('sidebar').classList.contains('closed')")),
+        QVariant(false), WaitMs);
     if (onScreen) {
         QTest::qWait(500);
         KVScreenshot::saveScreen(QStringLiteral("ebook-lesson-contents"));
